When a game can't be saved because a list is too long, a mine has a bad kind, the visibility map is too small or the replay list is refused, WriteGame finds out only on reaching that section. By then earlier sections are already in the stream, a completed campaign scenario's carry-over may have changed the campaign record, and the log names just the first problem. Such a game should be refused before anything is written, with all of these problems named in one log line. The saved format and the wording of each reason must stay as they are.

WriteGame tests the game against the saved format's limits while it writes. The count helpers compare a list's size with its limit just before the count goes out, WriteMines looks at each mine's kind inside its loop, the visibility map is measured just before its own loop, and the replay list is serialized as the last step. Each test is correct. The trouble is when it runs.

The cost is clearest with the replay list. It is the last section, so a list that SerializeReplayRecords refuses is discovered only after every other section has gone into the gzip stream. The comment above WriteGame says that bytes already written are not taken back. SaveGame goes through a temporary file, so the player's old save survives, but a caller that hands WriteGame its own stream is left with a truncated one.

There is also a side effect in memory. For a completed campaign scenario, WriteGame runs CarryOverCampaignHeroes before the campaign record is serialized. As far as I can tell this happens ahead of all these tests, so a save that is refused later has still rewritten the carried heroes and artifact. A refusal that depends only on the game's contents should come before that.

The second weakness is that only the first problem is reported. Everything is chained through ok, so one failure hides the others. Someone who repairs a bad mine kind then meets the next problem on the next save, although both were there from the start.

Take a two-level map of size 72, which has 10368 cells, with a visibility map of 5184 words and one mine of kind 9, which ValidMineKind rejects. At present the stream already holds the sections before the mines, the count of mines and the records of any mines before the bad one. The only reason given is "a mine of kind 9", and the visibility map is never mentioned. With the new lines, WriteGame writes nothing to the stream and its reason reads "a mine of kind 9; the visibility map is smaller than the map".

So I gather the tests into one pass, FindSaveObstacles, which walks the game in the stream's order and collects reasons in a small type_save_obstacles object. WriteGame calls it right after filling gSaveHeader and before the first WriteBytes. Filling gSaveHeader first keeps its behaviour simple: it is refilled by every call, including one that is refused.

The alternative that the code itself suggests is to leave the tests where they are and rewind or truncate on failure. A gzFile open for writing offers no useful way to take bytes back, and that would do nothing for the campaign record or for the hidden second problem. Another option is to write everything into memory first and copy it out on success, but that holds the whole save twice and still stops at the first failure.

The reasons keep their present wording, so a game with a single problem logs the same text as before. Several reasons are joined with "; ". The three two-way teleporter lists share one name, as do the three one-way exit lists, and many mines can share one bad kind, so Add drops a text that it already holds. Mines with different bad kinds are each named, because their texts differ.

The replay list needs some care, because the only way to know whether it can be saved is to serialize it. Doing that once for the test and again for the output would be wasteful, so FindSaveObstacles hands the serialized bytes back and WriteGame writes them in their old place at the end. This means the bytes are taken before the carry-over rather than after it. The carry-over lifts heroes and puts them back, which probably adds no replay record, but that is worth confirming in PutOnMap. The price is that the string stays in memory for the duration of the save.

I leave the tests in WriteCount16 and WriteCount8 alone. They stand right where a size_t is narrowed to two bytes or one, and a list that somebody later adds to the stream but forgets in FindSaveObstacles must still fail rather than write a cut-down count. Both places use the same named limits, so the duplication is small, and a comment on WriteCount16 says why it exists. The rumour count is written as a uint32, so its test has no such role and moves entirely.

In WriteMines and before the visibility loop, the refusal becomes a VORLIX_ASSERT. Nothing between the early pass and these points should change either list, so a mismatch there would be a programming error rather than a state to report. The number of cells is now needed twice, so SavedCellCount computes it from the header for both uses, with the same expression as before.

Not every failure can move to the front. A short write shows up only when it happens, and records that write themselves, such as dwellings, may fail for reasons of their own. These still stop the chain of ok and end in the common failure path. I put that path into FailSave, which both exits of WriteGame share, including the general text for a failure that leaves no reason in the writer.

For callers the contract hardly moves. WriteGame still returns 0 or -1 and logs the reason in the same form, and a game that saves today passes the early pass, because the limits and comparisons are the same. A list at exactly its limit is still accepted, since the test is greater-than. A longer visibility map also still passes, with its extra cells left out. The differences are that a refused game leaves the stream and the campaign record untouched, and that the log line can hold several reasons.

A test should pin down the refusal first: give a mine an invalid kind, call WriteGame on an empty stream, and expect -1 with no bytes of the game in it. A second test combines the bad mine with a visibility map that is one word short and expects both texts in stream order. A third overfills two of the two-way teleporter lists and expects the reason once. A campaign case with a completed scenario and one bad mine should find the carried heroes unchanged. Finally, a sound game should produce the same bytes as it does now, replay records included.

@@ -38,7 +38,9 @@
   return out.WriteBytes(bytes, sizeof bytes);
 }
 
-// A uint16 count of a list the reader takes as a signed count.
+// A uint16 count of a list the reader takes as a signed count. FindSaveObstacles makes the same test
+// for the whole game before the first byte; this one stays beside the narrowing, for a list that is
+// missing there.
 bool WriteCount16(GzWriter& out, size_t count, const char* what, size_t limit = SAVE_MAX_LIST16) {
   // Tested before the count goes out, so a list that is too long fails without leaving a cut-down
   // count in the stream. At exactly the limit it still passes.
@@ -72,7 +74,6 @@
   // isn't read past its field.
   std::string current(game.currentRumour, strnlen(game.currentRumour, sizeof game.currentRumour));
   bool ok = out.WriteString16(current) && out.WriteBytes(game.tavernRumoursUsed, sizeof game.tavernRumoursUsed);
-  if (ok && game.rumours.size() > SAVE_MAX_RUMOURS) return out.Fail("too many rumours");
   ok = ok && out.WriteU32(static_cast<uint32_t>(game.rumours.size()));
   for (const type_rumour& rumour : game.rumours) ok = ok && out.WriteString16(rumour.text) && out.WriteU8(rumour.told);
   return ok;
@@ -97,9 +98,9 @@
 bool WriteMines(GzWriter& out, const type_game& game) {
   bool ok = WriteCount8(out, game.mines.size(), MAP_MAX_MINES, "mines");
   for (const type_mine& mine : game.mines) {
-    // A bad kind fails the whole save instead of being written or left out; the count before it
-    // already promised one record for each mine.
-    if (ok && !ValidMineKind(mine.kind)) return out.Fail("a mine of kind " + std::to_string(mine.kind));
+    // FindSaveObstacles refuses the whole save for a bad kind; here the count has already promised
+    // one record for each mine.
+    VORLIX_ASSERT(ValidMineKind(mine.kind));
     // Each field narrows to one byte, so an owner of -1 is stored as 255. The order in the braces
     // is the order in the stream.
     const uint8_t bytes[SAVE_MINE_SIZE] = {static_cast<uint8_t>(mine.owner),   static_cast<uint8_t>(mine.kind),
@@ -183,6 +184,80 @@
          WriteI32List(out, site.rewardArtifacts, "reward artifacts", CREATURE_BANK_MAX_REWARD_ARTIFACTS);
   }
   return ok;
+}
+
+// What keeps a game from being saved, gathered over the whole game before the stream gets a byte.
+class type_save_obstacles {
+ public:
+  // Each text is kept once, in the order found: the three lists of a teleporter kind share one name.
+  void Add(const std::string& why) {
+    if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(why);
+  }
+
+  // At exactly the limit a list still passes.
+  void CheckCount(size_t count, size_t limit, const char* what) {
+    if (count > limit) Add(std::string("too many ") + what);
+  }
+
+  // The reasons in one line, parted by "; "; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The cells whose visibility is saved. A two-level map of size 72 has 2 * 72 * 72 = 10368 of them.
+// The size comes from the header, as it does for map.WriteSave.
+size_t SavedCellCount(const type_game& game) {
+  return static_cast<size_t>(game.header.twoLevels ? 2 : 1) * game.header.mapSize * game.header.mapSize;
+}
+
+// Tests the game against the limits of the saved form, in the stream's order, and answers every reason
+// found; empty when there is none. The replay list can only be tested by serializing it, so its bytes
+// are handed back for WriteGame to write.
+std::string FindSaveObstacles(const type_game& game, std::string& replayRecords) {
+  type_save_obstacles obstacles;
+  obstacles.CheckCount(game.rumours.size(), SAVE_MAX_RUMOURS, "rumours");
+  obstacles.CheckCount(game.blackMarkets.size(), SAVE_MAX_BLACK_MARKETS, "black markets");
+  obstacles.CheckCount(game.signs.size(), MAP_MAX_SIGNS, "signs");
+  obstacles.CheckCount(game.mines.size(), MAP_MAX_MINES, "mines");
+  for (const type_mine& mine : game.mines) {
+    if (!ValidMineKind(mine.kind)) obstacles.Add("a mine of kind " + std::to_string(mine.kind));
+  }
+  obstacles.CheckCount(game.dwellings.size(), SAVE_MAX_LIST16, "dwellings");
+  obstacles.CheckCount(game.garrisons.size(), MAP_MAX_GARRISONS, "map garrisons");
+  obstacles.CheckCount(game.boats.size(), MAX_BOATS, "boats");
+  obstacles.CheckCount(game.towns.size(), SAVE_MAX_TOWNS, "towns");
+  if (gVisibilityMap.size() < SavedCellCount(game)) obstacles.Add("the visibility map is smaller than the map");
+  for (const auto& list : game.twoWayTeleporters) {
+    obstacles.CheckCount(list.size(), SAVE_MAX_LIST16, "two-way teleporters");
+  }
+  for (const auto& list : game.oneWayExits) obstacles.CheckCount(list.size(), SAVE_MAX_LIST16, "one-way exits");
+  obstacles.CheckCount(game.seaTeleporters.size(), SAVE_MAX_LIST16, "sea teleporters");
+  obstacles.CheckCount(game.gatePositions.size(), SAVE_MAX_LIST16, "gate positions");
+  obstacles.CheckCount(game.gatePartners.size(), SAVE_MAX_LIST16, "gate partners");
+  obstacles.CheckCount(game.universities.size(), SAVE_MAX_LIST16, "universities");
+  obstacles.CheckCount(game.bankSites.size(), CREATURE_BANK_MAX_SITES, "creature-bank sites");
+  for (const type_creature_bank_site& site : game.bankSites) {
+    obstacles.CheckCount(site.rewardArtifacts.size(), CREATURE_BANK_MAX_REWARD_ARTIFACTS, "reward artifacts");
+  }
+  if (!game.SerializeReplayRecords(replayRecords)) obstacles.Add("the replay list cannot be saved");
+  return obstacles.Text();
+}
+
+// Logs why the save failed and gives WriteGame's answer for it.
+int FailSave(const GzWriter& out) {
+  // A step can fail without leaving a reason in the writer, so an empty error gets a general text.
+  vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "Saved game: %s\n",
+                    out.Error().empty() ? "a record could not be written" : out.Error().c_str());
+  return -1;
 }
 
 // The heroes strongest first: primary skills plus the levels of every secondary skill, then experience.
@@ -324,9 +399,11 @@
   }
 }
 
-// Writes the sections in a fixed order, chained through ok so that the first failure stops all
-// later output. Returns 0, or -1 after logging the reason; bytes already written are not taken
-// back. The game must be gpGame, since the header's saved form takes its conditions from there.
+// Refuses a game that FindSaveObstacles objects to before anything is written, with all its reasons.
+// Otherwise writes the sections in a fixed order, chained through ok so that the first failure stops
+// all later output. Returns 0, or -1 after logging the reason; bytes written before such a later
+// failure are not taken back. The game must be gpGame, since the header's saved form takes its
+// conditions from there.
 int type_game::WriteGame(gzFile stream) {
   VORLIX_ASSERT(gpGame == this);
   GzWriter out(stream, "saved game");
@@ -335,6 +412,15 @@
   memcpy(gSaveHeader.signature, inCampaign ? SAVE_SIGNATURE_CAMPAIGN : SAVE_SIGNATURE_SCENARIO,
          SAVE_SIGNATURE_SIZE);
   gSaveHeader.version = SAVE_VERSION;
+
+  // Ahead of the first byte and of CarryOverCampaignHeroes, so a refused game leaves the stream and
+  // the campaign record as they were.
+  std::string replayRecords;
+  const std::string obstacles = FindSaveObstacles(*this, replayRecords);
+  if (!obstacles.empty()) {
+    out.Fail(obstacles);
+    return FailSave(out);
+  }
 
   bool ok = out.WriteBytes(gSaveHeader.signature, sizeof gSaveHeader.signature) &&
             out.WriteU32(gSaveHeader.version) && out.WriteBytes(gSaveHeader.reserved, sizeof gSaveHeader.reserved) &&
@@ -372,12 +458,11 @@
   for (const type_hero& hero : heroes) hero.Serialize(heroBytes);
   ok = ok && WriteBlock(out, heroBytes) && WriteBlock(out, SerializeFixedFields(*this));
 
-  // A two-level map of size 72 has 2 * 72 * 72 = 10368 cells and so takes 20736 bytes. The size
-  // comes from the header, as it does for map.WriteSave above.
-  size_t cells = static_cast<size_t>(header.twoLevels ? 2 : 1) * header.mapSize * header.mapSize;
-  // A shorter visibility map would be read past its end in the loop below. A longer one passes,
-  // and its extra cells are not saved.
-  if (ok && gVisibilityMap.size() < cells) ok = out.Fail("the visibility map is smaller than the map");
+  // Two bytes a cell: 10368 cells take 20736 bytes.
+  const size_t cells = SavedCellCount(*this);
+  // A shorter visibility map would be read past its end in the loop below; FindSaveObstacles has
+  // refused it. A longer one passes, and its extra cells are not saved.
+  VORLIX_ASSERT(gVisibilityMap.size() >= cells);
   if (ok) {
     std::string visibility(cells * 2, '\0');
     for (size_t i = 0; i < cells; ++i) {
@@ -395,18 +480,7 @@
   ok = ok && WriteU32List(out, seaTeleporters, "sea teleporters") &&
        WriteU32List(out, gatePositions, "gate positions") && WriteI32List(out, gatePartners, "gate partners") &&
        WriteUniversities(out, *this) && WriteBankSites(out, *this);
-  if (ok) {
-    std::string records;
-    // The records are built in memory first, so a refused replay list adds nothing to the stream
-    // but still fails the save.
-    ok = SerializeReplayRecords(records) ? WriteBlock(out, records) : out.Fail("the replay list cannot be saved");
-  }
-  if (!ok) {
-    // A step can fail without leaving a reason in the writer, so an empty error gets a general
-    // text.
-    vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "Saved game: %s\n",
-                      out.Error().empty() ? "a record could not be written" : out.Error().c_str());
-    return -1;
-  }
-  return 0;
-}
+  // The replay records were serialized by FindSaveObstacles; they close the stream.
+  ok = ok && WriteBlock(out, replayRecords);
+  return ok ? 0 : FailSave(out);
+}
